A script-error report that meets redirects can take far longer than postTimeoutMs. The limit applies to each attempt separately, so a slow chain of redirects can use it several times over, and destroying the ErrorReporter waits for all of it. Posting one report, redirects included, should fit within postTimeoutMs, so that shutdown waits about that long at most. A server that answers directly keeps the time it has today, and the configured number of redirects still applies. A redirect chain too slow for the limit may be abandoned, and a redirecting server may receive the same report more than once.

The worker in run takes the process-wide HTTP options, lowers timeoutMs to at most limits_.postTimeoutMs, and hands the job to httpPostSyncWith. That looks like a limit on the whole post, but HttpPostOptions defines timeoutMs as a bound on each attempt: connect, send and the whole reply. A redirect starts another attempt with a fresh timeout. The limit is therefore multiplied by the number of servers in the chain.

This matters because the destructor joins the worker. Setting stopping_ and clearing jobs_ keeps the worker from starting another report, but nothing interrupts a POST that is already running. The declaration of postTimeoutMs promises that shutdown waits at most that long for one POST. With postTimeoutMs at 10000 and maxRedirects at 5, six attempts are possible, and if each takes just under its limit, the join lasts nearly a minute.

The simplest remedy would be to divide the limit by the largest possible number of attempts and keep the single call. With those same numbers each attempt would get 1666 ms, including the attempt at a server that never redirects. A direct server that needs three seconds works today and would start to fail. I do not want to pay for the rare redirect with the common direct reply.

Lowering maxRedirects for these posts has a similar flaw. It would cut the worst case, but it would also ignore a setting that the shell installs, and a chain that is quick and works today could break. The number of redirects is not the real problem; the time they take together is.

So I want one deadline per report and a remaining time measured against it. HttpPostResult does not give the target of a redirect that was not followed, but it does give lastUrl, the URL of the last attempt. That is enough to follow a chain in steps. The first call allows no redirect and gets the full limit. When it ends in TooManyRedirects, the next call starts again from lastUrl, allows one redirect, and gives each of its two possible attempts half of the time left.

If that second server redirects too, the result is again TooManyRedirects, and lastUrl now names the second server, so the same step repeats from there. Each step follows one redirect and uses up one of the configured maxRedirects, so the chain can be as long as it is now. Leaving the following of each redirect to httpPostSyncWith also leaves the resolution of Location values and its refusal of a redirect from https to http where they are, with no second version of those rules here.

The price is that a redirecting server receives the report twice in a row: once when the redirect is discovered and once when it is followed. For an error report I find that acceptable, though a server that stores the body before redirecting would store it twice. Keeping the redirect target for later reports would avoid some of these requests, but a 302 is temporary, and a remembered target could go stale. A server that answers directly gets exactly one request.

Take a limit of 10000 ms, a first server that answers 302 after 3 seconds, and a second one that never replies. At present the first attempt takes 3 seconds and the second runs into its own 10-second timeout, so the post lasts about 13 seconds. In the new scheme 7000 ms remain after the first reply, so each attempt of the next call gets 3500 ms. The first server redirects again after 3 seconds, the second times out after 3.5 seconds, and the post ends at about 9.5 seconds. A single silent server takes 10 seconds both ways.

With quick servers the split hardly shows. If the first server redirects after 100 ms and the second replies after 200 ms, the post takes about 300 ms today and about 400 ms afterwards, with 4950 ms allowed for each attempt of the second call. A chain that is slow at every hop is different: it may be delivered today after a long time and will now be given up. That loss follows directly from having a total limit.

The boundaries need some care. The remaining time is rounded down to whole milliseconds, and once fewer than 2 ms are left I stop, because half of that would be a timeout of 0, whose meaning I would not want to depend on. If the shell's own timeoutMs is smaller than the limit, it still caps every attempt. If maxRedirects is 0, the first call is the only one, as today. The deadline uses steady_clock, so a change of the system time does not stretch it.

I also considered checking stopping_ between the steps, so that shutdown would cut a chain short. That would lose the report in progress, which today is allowed to finish and is often the most interesting one, since it comes just before the exit. With the total bounded, this is unnecessary. The flag posting_ stays set and the mutex stays released for the whole chain, so waitIdle does not see an idle reporter halfway through, and report can go on queueing.

A test should use a local server that redirects after a delay to an address that accepts and then stays silent, with a short postTimeoutMs, and check that destroying the reporter takes about that limit and not a multiple of it. A second case should follow a quick chain of exactly maxRedirects redirects and find the body at its end. A third should confirm that a direct server gets one request and may use most of the limit before replying. The time checks need some slack for scheduling.

@@ -2,16 +2,58 @@
  * Remembers script errors and hands new ones to a single posting thread. report filters repeats,
  * stores the text, starts the worker on first need and queues a job, which run takes out and
  * posts. The queue, the flags and both counters are shared under mutex_; the remembered texts are
- * touched without it and belong to the reporting thread.
+ * touched without it and belong to the reporting thread. The destructor waits for the post in
+ * progress, so all attempts at one report, redirects included, share one time limit.
  */
 #include "game/ErrorReporter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
 #include "engine_net/HttpPost.h"
 #include "engine_util/EngineLog.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded down; zero or less once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Posts the body within limitMs as a whole. The time-out of httpPostSyncWith bounds one attempt, and
+// each redirect starts another, so redirects are followed one per call and every call gets a share of
+// the time that is left.
+void postWithin(const std::string& url, const std::string& body, HttpPostOptions options,
+                int limitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const int attemptMs = options.timeoutMs;
+    int redirectsLeft = options.maxRedirects;
+
+    // Most servers answer directly, so the first attempt may use the whole limit.
+    options.timeoutMs = std::min(attemptMs, limitMs);
+    options.maxRedirects = 0;
+    HttpPostResult result = httpPostSyncWith(url.c_str(), nullptr, body.c_str(), options);
+
+    // The result does not name the target of a redirect that was not followed. Each further call
+    // therefore repeats the last attempt, which redirected, and follows it to the next server.
+    options.maxRedirects = 1;
+    while (result.end == HttpPostEnd::TooManyRedirects && redirectsLeft > 0) {
+        const int leftMs = millisecondsUntil(deadline);
+        // Too little for two attempts of at least a millisecond: the report is given up.
+        if (leftMs < 2) return;
+        options.timeoutMs = std::min(attemptMs, leftMs / 2);
+        const std::string from = result.lastUrl;
+        result = httpPostSyncWith(from.c_str(), nullptr, body.c_str(), options);
+        --redirectsLeft;
+    }
+}
+
+}  // namespace
 
 ErrorReporter::ErrorReporter(Limits limits) : limits_(limits) {}
 
@@ -24,6 +66,8 @@
         jobs_.clear();
     }
     wake_.notify_all();
+    // A post in progress is not interrupted, but postWithin ends it within limits_.postTimeoutMs,
+    // however many redirects it meets.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -76,8 +120,7 @@
 }
 
 void ErrorReporter::run() {
-    HttpPostOptions options = httpPostDefaults();
-    options.timeoutMs = std::min(options.timeoutMs, limits_.postTimeoutMs);
+    const HttpPostOptions options = httpPostDefaults();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
@@ -91,7 +134,8 @@
         lock.unlock();
         std::printf("url:%s====data:%s\n", job.url.c_str(), job.body.c_str());
         std::fflush(stdout);
-        httpPostSyncWith(job.url.c_str(), nullptr, job.body.c_str(), options);
+        // posting_ stays set until the last redirect is done, so waitIdle covers the whole chain.
+        postWithin(job.url, job.body, options, limits_.postTimeoutMs);
         lock.lock();
         posting_ = false;
         idle_.notify_all();
